The tables that remember refused logins and TLS handshake rates let go of outdated entries only when a key they do not yet hold comes in. While the same users and addresses keep returning, entries long past their time stay in memory, and the counts of remembered entries include them. A returning key also gets its outdated state back, so callers must check its age themselves. Each recorded refusal or rate-limited handshake should drop outdated entries from the tables it uses, whether or not its key is known. Delays, failure counts and handshake decisions should stay as they are.

RecentTable::touch has two paths today. When the key is already in entries_, it splices the node to the back of order_, sets entry.last and returns the value at once. Only when the key is missing does it run the loop that removes entries older than forget_ or makes room under most_. Expiry therefore depends on a new key turning up, although the passing of time has nothing to do with which key is touched.

Suppose loginForget is 15 minutes and 1000 users are each refused once at minute 0, all from one address. At minute 16 one of those users is refused again from that address. Both touch calls find their key and return early, so the user table still holds 1000 entries, 999 of them outdated. They stay until some unknown user is refused. With expiry on both paths, the same refusal leaves one entry in the user table and one in the address table.

The second awkward point is the value that comes back. The comment above touch says that a present key is returned whatever its age and that the caller must check the time, so loginVerdict compares f.last with limits_.loginForget and zeroes the count. That repeats a rule the table already holds, because reset passes the same loginForget to setLimits. I want the age rule to live in touch alone, with an outdated entry coming back as a fresh Value().

The simplest idea is to move the existing loop above the lookup, but that does not work well. Before the lookup, touch does not know whether it needs room for one more entry, so a known key in a full table would evict an entry for nothing. I prefer to find or make the entry first, place it at the back of order_, and then trim from the front. The loop then serves both paths, and the limit test becomes entries_.size() <= most_ instead of entries_.size() < most_, because the touched entry is already counted.

Trimming after insertion needs one guard. With most_ at 0, the present loop empties the table and then inserts, so one entry remains. In the new order the size would be 1 against a limit of 0, and the loop would remove the entry whose reference is about to be returned. Stopping when order_.front() is the address of the touched key prevents that and also guarantees that the loop ends. Erasing other elements of an unordered_map leaves the touched iterator valid, so returning its value afterwards is safe.

I also keep an age check for the touched entry itself instead of relying on the trim. By the time the loop runs, that entry has been moved to the back and its last is now, so the loop can no longer see that it was old. The check must therefore come before entry.last is overwritten. It uses a strict greater-than, as loginVerdict does today, so an entry exactly forget_ old still counts. A user with 3 refusals at minute 0 who is refused again at minute 16 gets a count of 1 under either version; at minute 15 exactly the count is 4 in both.

The TLS buckets need more care, because tlsHandshake has no age check and simply adds tokens for the elapsed time. Take a rate of 5 and a bucket at 0 tokens. After 3 seconds the present code computes 0 plus 15 and caps it at 10. With the change, the bucket is older than 2000 ms, comes back with its negative initial value and is filled to 10. After exactly 2 seconds it is not yet outdated and is refilled to 10 in the ordinary way, so the decisions agree.

That agreement holds only because the forgetting time is no shorter than the time a bucket takes to fill. Today 2000 ms in reset and 2.0 in tlsHandshake are separate literals, and if someone shortened the first, returning addresses would get a full bucket too early. I want both to come from one named constant, with a comment stating the dependency. The values themselves stay the same.

Failures::last loses its only reader in loginVerdict, but I keep setting it, because the header describes it as the time of the last refusal and the header does not change here. An admitted login still only erases its own two entries; it touches nothing, so it does no trimming. Each touch of a known key costs one extra lookup of the front entry, and each outdated entry is removed once, so the cost stays small over time.

A test should refuse several users at one time, refuse one of them again after loginForget, and expect failuresCounted to fall to the two live entries with a failure count of 1. A similar test with tlsHandshake should check ratesCounted after more than 2 seconds, and that the returning address gets its burst of twice the rate and no more. It is also worth pinning that a known key touched in a full table of fresh entries evicts nobody, and that mostRemembered at 0 still keeps the entry just touched.

@@ -13,40 +13,49 @@
 
 namespace ktserver {
 
+// The time an empty bucket of TLS handshakes takes to fill, so a burst is this many seconds' worth
+// of the rate. It is also how long a bucket is remembered: were that shorter, an address would come
+// back to a full bucket too early.
+constexpr std::chrono::seconds kTlsBurst{2};
+
 // A 100-byte key becomes its first 32 bytes plus the 32 hex digits of its digest, 64 in all.
 template <class Value>
 std::string RecentTable<Value>::keyOf(const std::string& key) {
     return key.size() <= kMaxKey ? key : key.substr(0, kMaxKey - 32) + md5Hex(key);
 }
 
-// A key already present is returned whatever its age, so a caller that cares must check the time
-// itself, as loginVerdict does.
+// An entry last touched more than forget_ ago comes back with a new value, so no caller has to
+// check its age. Whether or not the key is known, the other entries that old are dropped.
 template <class Value>
 Value& RecentTable<Value>::touch(const std::string& rawKey, Clock::time_point now) {
     const std::string key = keyOf(rawKey);
-    auto found = entries_.find(key);
-    if (found != entries_.end()) {
-        Entry& entry = found->second;
+    auto touched = entries_.find(key);
+    if (touched == entries_.end()) {
+        // The list points at the key inside the map, whose elements stay put when it rehashes;
+        // end() only holds the place until the node exists.
+        touched = entries_.emplace(key, Entry{Value(), now, order_.end()}).first;
+        touched->second.at = order_.insert(order_.end(), &touched->first);
+    } else {
+        Entry& entry = touched->second;
         // splice moves the node without invalidating entry.at.
         order_.splice(order_.end(), order_, entry.at);
+        if (now - entry.last > forget_) {
+            entry.value = Value();
+        }
         entry.last = now;
-        return entry.value;
-    }
-    // The front is the least recently touched, so the first one that is fresh, with room in the
-    // table, ends the search.
-    while (!order_.empty()) {
+    }
+    // The front is the least recently touched, so the first one that is fresh, with the table
+    // within its limit, ends the search. The entry just touched is at the back and always stays,
+    // even when the limit is 0.
+    while (order_.front() != &touched->first) {
         const auto oldest = entries_.find(*order_.front());
-        if (entries_.size() < most_ && now - oldest->second.last <= forget_) {
+        if (entries_.size() <= most_ && now - oldest->second.last <= forget_) {
             break;
         }
         order_.pop_front();
         entries_.erase(oldest);
     }
-    // The list points at the key inside the map, whose elements stay put when it rehashes; end()
-    // only holds the place until the node exists.
-    auto made = entries_.emplace(key, Entry{Value(), now, order_.end()}).first;
-    made->second.at = order_.insert(order_.end(), &made->first);
-    return made->second.value;
+    return touched->second.value;
 }
 
 template <class Value>
@@ -68,7 +77,7 @@
     }
     tlsRates_.clear();
     // A bucket left alone this long is full again: nothing to remember.
-    tlsRates_.setLimits(std::chrono::milliseconds(2000), limits.mostRemembered);
+    tlsRates_.setLimits(kTlsBurst, limits.mostRemembered);
 }
 
 Admission::Newcomer Admission::admit(const std::string& host, std::size_t open) const {
@@ -143,9 +152,7 @@
     unsigned worst = 0;
     for (RecentTable<Failures>* table : {&userFailures_, &addressFailures_}) {
         Failures& f = table->touch(table == &userFailures_ ? user : host, now);
-        if (f.count > 0 && now - f.last > limits_.loginForget) {
-            f.count = 0;
-        }
+        // The table was given loginForget, so a count older than that is 0 again here.
         ++f.count;
         f.last = now;
         worst = std::max(worst, f.count);
@@ -168,10 +175,11 @@
     if (rate == 0) {
         return true;
     }
-    const double most = 2.0 * rate;
+    const double most = static_cast<double>(kTlsBurst.count()) * rate;
     Bucket& bucket = tlsRates_.touch(host, now);
-    // Negative marks a new bucket; later values stay at 0 or above, because a token is taken only
-    // when a whole one is there.
+    // Negative marks a new bucket, or one left alone for longer than kTlsBurst, which would be
+    // full by now anyway. Other values stay at 0 or above, because a token is taken only when a
+    // whole one is there.
     if (bucket.tokens < 0) {
         bucket.tokens = most;
     } else {
